The input and window tests mostly follow ordinary events, and the edges of what the window accepts are thinly covered. Please add checks for key codes far outside the translation table, digit keys and their neighbours, overlapping mouse buttons and out-of-range button numbers. Also cover handler chains that are destroyed twice, reused, filled at the end index or emptied during dispatch, a window restored after being minimised, and rectangles with zero width or height. These are the inputs where a later change could break behaviour unnoticed. Existing checks stay as they are, and no program behaviour changes.

The table test ends its loop at k <= 400, and everything it says about unmapped codes comes from inside that range. A translation that first narrowed its argument to 16 bits would still pass, because no code in the loop is large enough to wrap. That is the sort of gap I want to close: places where the present checks stop just before the input becomes awkward.

For keys I add a second loop over a handful of codes outside the range. 65536 + 65 is the telling one: narrowed to 16 bits it becomes 65, which is 'A' and translates to 97. Under the present loop nobody asks about it; under the new loop it must give 0. -65 plays the same role for code that uses the magnitude, and 401 is the first code after the existing range. The header promises 0 for keys without a framework code, so the expectation rests on the stated contract. I do not go to the limits of int, because these values already cover the mistakes I can imagine.

Keyboard::keyAsNumber accepts '0' to '9' and returns -1 for anything else, so its interesting inputs are the two ends. I feed both the codes from 48 and the keypad codes from 320 through nativeKey, so that translation and conversion are checked together. GLFW 320 must arrive as '0' and read as 0, and 329 must read as 9.

The neighbours need more care. On the low side, 47 is a real key, '/', and must give -1. On the high side the next ASCII character is ':', but GLFW 58 has no translation, so the window cannot deliver it. I therefore build a Keyboard record directly with '9' + 1 and expect -1. Without that, a bound written as one too many would go unnoticed. A default record, whose key is 0, must also give -1.

For the mouse, the case that matters is two buttons held at once. Mouse::down() without an argument reports only the last change, while dragging() looks at the held flags of left, middle and right. The header says motion is a drag while any of those three is held. A window that consulted the last change instead would look right as long as buttons were pressed one at a time.

A concrete sequence separates the two. Left goes down at (5, 5), right goes down, left comes up, and the cursor moves to (6, 5). At that point down() is false and button() is 0, yet right is still held, so the record must be drag:0@6,5. An implementation that relied on down() would write move:0@6,5 instead.

I continue the same sequence with an extra button. Pressing GLFW button 4 while right is held makes button() report 3, and motion must still be a drag, giving drag:3@7,5. Once right is released only the extra button is held, so the next motion is move:2@8,5. One expected list covers the transitions in both directions, which is easier to read than several small tests with the same setup.

Mouse::buttonEvent also sends any number outside 0 to 3 to EXTRA, while down(int) answers false for such a number. I check this on a Mouse directly with -1, NUM_BUTTONS and 99. I choose not to go through Window::translateButton for the negative number, because its declaration does not say what a negative GLFW button becomes, and I do not want to fix a behaviour nobody has promised.

The membership test ends as soon as other.destroy() has detached its handler and emptied the list. What comes next is an edge of its own: a second destroy must leave the list empty, and the window should take handlers again. I then insert at index 1 into the empty chain, which is out of range, and at index 1 into a chain of one, which is exactly the end. Both should append, giving a then b. Inserting c at index 1 afterwards must place it between them, so the index is shown to count when it is valid.

Ownership fits in the same place. a now belongs to other, so w.remove(a) asks a window to drop a handler it does not have. Nothing should happen: a stays attached to other. A removal that cleared the attachment before looking in its own list would leave a in the chain but detached, and the check on a.attached() catches that. I leave a negative insert index out, since the header does not say whether it means the front or the back.

In the dispatch test, the leaver removes its victim and itself while the event is being offered. After that first event the victim is already out of the chain. I put the leaver back at the front and send the key again, so removeFromWindow runs on an unattached handler, which the header allows with "if any". The log must still hold last:keyDown:119, this time from a fresh start because I clear it first.

The harder version is a chain that becomes empty under the dispatch. I take last out, bind the window's own onKeyDown and leave only the leaver. The header states that the window's callbacks always see the event, so the log gains window:keyDown:119 and the handler list ends empty. A dispatch that returned early on an empty list would fail here.

The size test stops while the window is minimised, with the density held at 2. That alone would also pass if the density never changed again. I restore the window to 400 by 300 with a framebuffer of the same size and expect a density of 1, and the handler must see width 400. I do not check the density between those two calls, because the framebuffer is still zero there and the value in that state is not something I want to pin.

Finally, aspect() divides width by height only for a positive height and otherwise returns 1.0. Setting 640 by 0 must give 1.0 and not infinity, 0 by 0 must give 1.0 and not NaN, and 0 by 480 must give 0.0 because the height is valid. I use the dimensions setter for this, since it is documented to store the value and no native window is needed. Ending on 640 by 480 shows that the fallback does not stick. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     const int expected = it == table.end() ? 0 : it->second;
     EXPECT_EQ(Window::translateKey(k), expected) << "GLFW key " << k;
   }
+  // Far outside the range too, even where the low 16 bits or the magnitude would read as 65 ('A').
+  for (int k : {-65536 + 65, -256, -65, 401, 1000, 65536 + 65})
+    EXPECT_EQ(Window::translateKey(k), 0) << "GLFW key " << k;
 }
 
 TEST(KeyTranslation, PressReleaseRepeatAndModifiers) {
@@ -122,6 +125,24 @@
   EXPECT_TRUE(w.keyboard().ctrl());
   EXPECT_TRUE(w.keyboard().alt());
   EXPECT_FALSE(w.keyboard().shift());
+}
+
+TEST(KeyTranslation, OnlyDigitKeysReadAsNumbers) {
+  Window w;
+  for (int i = 0; i < 10; ++i) {
+    w.nativeKey(48 + i, kPress, 0);
+    EXPECT_EQ(w.keyboard().keyAsNumber(), i);
+    w.nativeKey(320 + i, kPress, 0);  // the same digit on the keypad
+    EXPECT_EQ(w.keyboard().keyAsNumber(), i);
+  }
+  // '/', ';', 'A', F1, and the keypad's '.' and Enter.
+  for (int k : {47, 59, 65, 290, 330, 335}) {
+    w.nativeKey(k, kPress, 0);
+    EXPECT_EQ(w.keyboard().keyAsNumber(), -1) << "GLFW key " << k;
+  }
+  // No key gives ':', the character after '9', so that bound is checked on the record itself.
+  EXPECT_EQ(Keyboard('9' + 1, true).keyAsNumber(), -1);
+  EXPECT_EQ(Keyboard().keyAsNumber(), -1);
 }
 
 TEST(MouseTranslation, ButtonsPositionsDragAndScroll) {
@@ -168,6 +189,40 @@
   EXPECT_FALSE(w.mouse().down());  // the last change was a release
 }
 
+// Motion is a drag while any of left, middle or right is held, whichever button changed last.
+TEST(MouseTranslation, DragLastsWhileAnotherButtonIsHeld) {
+  Window w;
+  Recorded r;
+  record(w, r);
+  w.nativeMouseButton(0, kPress, 0, 5.0, 5.0);
+  w.nativeMouseButton(1, kPress, 0, 5.0, 5.0);
+  w.nativeMouseButton(0, kRelease, 0, 5.0, 5.0);
+  // The last change was a release, yet right is still held.
+  EXPECT_FALSE(w.mouse().down());
+  EXPECT_TRUE(w.mouse().down(Mouse::RIGHT));
+  w.nativeCursorPos(6.0, 5.0);
+  w.nativeMouseButton(4, kPress, 0, 6.0, 5.0);
+  w.nativeCursorPos(7.0, 5.0);
+  // From here only the extra button is held.
+  w.nativeMouseButton(1, kRelease, 0, 7.0, 5.0);
+  w.nativeCursorPos(8.0, 5.0);
+  const std::vector<std::string> expected{"down:0@5,5", "down:2@5,5", "up:0@5,5", "drag:0@6,5",
+                                          "down:3@6,5", "drag:3@7,5", "up:2@7,5", "move:2@8,5"};
+  EXPECT_EQ(r.mouse, expected);
+}
+
+TEST(MouseTranslation, ButtonNumbersOutOfRangeCountAsExtra) {
+  Mouse m;
+  for (int b : {-1, Mouse::NUM_BUTTONS, 99}) {
+    m.buttonEvent(b, true);
+    EXPECT_EQ(m.button(), Mouse::EXTRA) << b;
+    EXPECT_TRUE(m.extra()) << b;
+    EXPECT_FALSE(m.down(b)) << b;  // asking about such a number is always false
+    m.buttonEvent(b, false);
+    EXPECT_FALSE(m.extra()) << b;
+  }
+}
+
 // b stops key downs, mouse downs and scrolls, so c misses them, yet the window's own callbacks
 // still run after the chain.
 TEST(HandlerChain, ConsumedEventsStillReachTheWindowCallbacks) {
@@ -242,6 +297,21 @@
   other.destroy();
   EXPECT_FALSE(a.attached());
   EXPECT_TRUE(other.handlers().empty());
+
+  // Destroying it again changes nothing, and it still takes handlers.
+  other.destroy();
+  EXPECT_TRUE(other.handlers().empty());
+  // Index 1 is past the end of the empty chain, then exactly the end, then the middle.
+  other.insert(a, 1).insert(b, 1);
+  EXPECT_EQ(other.handlers(), (std::vector<vl::WindowEventHandler*>{&a, &b}));
+  other.insert(c, 1);
+  EXPECT_EQ(other.handlers(), (std::vector<vl::WindowEventHandler*>{&a, &c, &b}));
+
+  // A window cannot remove a handler that belongs to another one.
+  w.remove(a);
+  ASSERT_TRUE(a.attached());
+  EXPECT_EQ(&a.window(), &other);
+  EXPECT_EQ(other.handlers().size(), 3u);
 }
 
 // A handler that removes itself and a later handler during dispatch must not stop the event from
@@ -265,6 +335,23 @@
   // 87 ('W') arrives as 119 ('w'); Leaver logs nothing itself.
   EXPECT_EQ(log, std::vector<std::string>{"last:keyDown:119"});
   EXPECT_EQ(w.handlers(), std::vector<vl::WindowEventHandler*>{&last});
+
+  // Again with the victim already out of the chain: its second leave does nothing.
+  log.clear();
+  w.prepend(leaver);
+  w.nativeKey(87, kPress, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"last:keyDown:119"});
+
+  // Alone, the leaver empties the chain during dispatch; the window's own callback still runs.
+  last.removeFromWindow();
+  w.onKeyDown = [&](const Keyboard& k) {
+    log.push_back("window:keyDown:" + std::to_string(k.key()));
+    return true;
+  };
+  w.append(leaver);
+  w.nativeKey(87, kPress, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"last:keyDown:119", "window:keyDown:119"}));
+  EXPECT_TRUE(w.handlers().empty());
 }
 
 // Full-screen sizes against the windowed rectangle are shown with a real window in
@@ -294,4 +381,23 @@
   // 0 / 0 would give NaN, so the density keeps its last value, 2.
   w.nativeFramebufferSize(0, 0);
   EXPECT_FLOAT_EQ(w.pixelDensity(), 2.0f);
-}
+
+  // Once restored, the density follows the new sizes again: 400 / 400 gives 1.
+  w.nativeWindowSize(400, 300);
+  w.nativeFramebufferSize(400, 300);
+  EXPECT_FLOAT_EQ(w.pixelDensity(), 1.0f);
+  EXPECT_EQ(h.lastWidth, 400);
+}
+
+TEST(WindowSize, AspectStaysFiniteWithoutAHeight) {
+  Window w;
+  w.dimensions(640, 0);
+  EXPECT_DOUBLE_EQ(w.aspect(), 1.0);
+  w.dimensions(0, 0);
+  EXPECT_DOUBLE_EQ(w.aspect(), 1.0);
+  // Only a missing height needs the fallback; a zero width is an ordinary quotient.
+  w.dimensions(0, 480);
+  EXPECT_DOUBLE_EQ(w.aspect(), 0.0);
+  w.dimensions(640, 480);
+  EXPECT_DOUBLE_EQ(w.aspect(), 640.0 / 480.0);
+}
